The check of the version text that the back-end prints on stdout before ending the run covers a single identity, which has a nonzero patch level. It would still pass if that text were fixed or always carried a patch number. We want it also checked for a back-end with patch level 0 and for one with another name and version, so that such a regression is noticed.

The fixture's constructor sets `backendName` to "QUORVEN", `backendVersion` to 101 and `backendPatchLevel` to 3. The last stdout check then compares the captured output with what `versionInfo` gives for exactly "QUORVEN", 101 and 3. So the expected values and the global values agree from the start, and this comparison never shows that `printVersionAndExit` follows the globals. An implementation with those three values written into it would satisfy it just as well. The comparison also says nothing about patch level 0, which the declaration of `backendPatchLevel` documents as not printed.

I want two more cases that run `printVersionAndExit` after the identity has changed. The first keeps "QUORVEN" and 101 but sets the patch level to 0. The second uses "OTHER", 210 and 4, so that all three values differ from the constructor's. Assigning the globals directly in each test would work, but it would repeat the constructor's three assignments twice more, and a case could easily forget one of them. A small static `setBackend` in the fixture, used by the constructor too, keeps the three values together. The fixture already saves the previous version and patch level in members, and the name is probably handled in the same way, so a test that calls `setBackend` again should need no cleanup of its own.

Each new case makes two assertions on the captured stdout. Equality with `versionInfo` for the same arguments and the years 1997 and 2002 pins the whole text, including the copyright line. That alone is not enough, because both sides probably come from the same formatting code, and a mistake there would appear on both. I therefore also pin the literal beginning of the text with `StartsWith`. The copyright wording does not need to be spelled out for this purpose, so I leave it to the equality.

For the identity "QUORVEN", 101, 3, the present check expects the version line to carry 1.01.3. With patch level 0, the new case expects the text to start with an empty line followed by "QUORVEN version 1.01 for ZELK version 2.13". A stray ".0" after 1.01 would fail there. For "OTHER", 210, 4, the second line must be "OTHER version 2.10.4 for ZELK version 2.13", so a name or number that stays fixed fails at once. The 2.13 is the accepted syntax tree version, a constant of the program, and does not depend on the identity.

`setBackend` has to run before `EXPECT_EXIT`, so that the child process starts with the changed globals. Inside the statement, stdout goes to a file first, as in the present check, and the parent reads that file afterwards. Both cases also require exit status 0 and an empty stderr, because neither should depend on which back-end is speaking. The constructor still gives the same three values, so tests that do not call `setBackend` keep the identity they have now.

@@ -17,12 +17,14 @@
   int savedVersion = backendVersion;
   int savedPatch = backendPatchLevel;
   const char *const *savedUsage = backendUsage;
-  Usage()
+  // Who is speaking from here on.
+  static void setBackend(const char *name, int version, int patch)
   {
-    backendName = "QUORVEN";
-    backendVersion = 101;
-    backendPatchLevel = 3;
+    backendName = name;
+    backendVersion = version;
+    backendPatchLevel = patch;
   }
+  Usage() { setBackend("QUORVEN", 101, 3); }
   ~Usage() override
   {
     backendName = savedName;
@@ -96,3 +98,34 @@
   EXPECT_EQ(readFile(stdoutPath()),
             versionInfo(dir.path + "v", "QUORVEN", 101, 3, 1997, 2002));
 }
+
+TEST_F(Usage, VersionOnStdoutWithoutPatchLevel)
+{
+  setBackend("QUORVEN", 101, 0);
+  EXPECT_EXIT(
+      {
+        stdoutToFile();
+        printVersionAndExit();
+      },
+      ExitedWithCode(0), StrEq(""));
+  const std::string printed = readFile(stdoutPath());
+  EXPECT_THAT(printed, testing::StartsWith(
+                           "\nQUORVEN version 1.01 for ZELK version 2.13\n"));
+  EXPECT_EQ(printed,
+            versionInfo(dir.path + "v", "QUORVEN", 101, 0, 1997, 2002));
+}
+
+TEST_F(Usage, VersionOnStdoutOfOthers)
+{
+  setBackend("OTHER", 210, 4);
+  EXPECT_EXIT(
+      {
+        stdoutToFile();
+        printVersionAndExit();
+      },
+      ExitedWithCode(0), StrEq(""));
+  const std::string printed = readFile(stdoutPath());
+  EXPECT_THAT(printed, testing::StartsWith(
+                           "\nOTHER version 2.10.4 for ZELK version 2.13\n"));
+  EXPECT_EQ(printed, versionInfo(dir.path + "v", "OTHER", 210, 4, 1997, 2002));
+}
